Two buff tests pass even when what they watch was never there. The double fire's icon could vanish once the maximum is taken, and a buff's effect on the heroine could never appear, yet both count as ended correctly. These tests should fail in such cases, so their end checks mean something.

Both places have the same flaw: a check for absence that no check for presence precedes. In the fire power test, the wait after `playerFireMax()` runs straight to 10.2 seconds after the double fire began, and the first look at `ICON_FIRE_X5` expects a null pointer. That is right for an icon that ran out, but also for one that `playerFireMax()` removed at 3 seconds. In the timed buff loop, only `t.on` is asked half a second before the new end. The effect with the tag `t.effect` is looked up only after the final wait, where it must be gone, so a buff that never shows it passes as well.

For the fire power test I split the wait at 9.8 seconds, look at both icons there, and then go on for 0.4 seconds. The total stays 10.2 seconds, so the checks that follow keep their timing. Suppose `playerFireMax()` dropped the first icon at 3 seconds: the present lines find null at 10.2 and pass, while the new lines find null at 9.8 and fail. With correct behaviour, the double fire's icon stands near 98 percent at that point and the maximum's near 49, so I also compare the two fills. This pins down that each icon keeps its own clock.

In the loop I could look for the effect right after the buff starts, but half a second before the new end is the stronger place. By then the first end has passed, so an effect that the first end took away is caught too, although the buff itself is still on. The two fire modes have 0 as `t.effect`, meaning no effect, so the new check needs the `if (t.effect)` condition.

The comment before the last wait speaks of "both checks", which no longer fits once the effect is checked there as well, so I reword it. The margins of 0.2 and 0.5 seconds should leave enough room for frame rounding. The buffs themselves probably behave this way already, so I expect the stricter tests to pass without any change to the game.

@@ -121,8 +121,14 @@
             // first end by far, so a buff that is still on shows that only the new end counts.
             seconds(T - 0.5f);
             EXPECT_TRUE(t.on(*buffs, plane)) << "the first end was cancelled";
+            // The heroine must still show the effect here. Otherwise the check after the end, that
+            // it is gone, would also pass for a buff that never showed it.
+            if (t.effect) {
+                EXPECT_NE(plane->getPlaneTexture()->getChildByTag(t.effect), nullptr)
+                    << "the effect lasts as long as the buff";
+            }
             // Goes from half a second before the new end to half a second after it, which keeps
-            // both checks clear of frame rounding.
+            // the checks on either side clear of frame rounding.
             seconds(1);
             EXPECT_FALSE(t.on(*buffs, plane));
             EXPECT_EQ(buffs->getEffectIcon(t.icon), nullptr);
@@ -146,9 +152,17 @@
     seconds(3);
     buffs->playerFireMax();
     EXPECT_EQ(plane->getFireType(), PlayerPlane::FIRE_MAX);
+    // 9.8 seconds after the double fire began and 6.8 into the maximum. The first icon must still
+    // be in the row, or finding it gone below would not show that it ran out.
+    seconds(x5 - 3 - 0.2f);
+    EXPECT_NE(buffs->getEffectIcon(BuffManager::ICON_FIRE_X5), nullptr) << "the maximum leaves it";
+    EXPECT_NE(buffs->getEffectIcon(BuffManager::ICON_FIRE_MAX), nullptr);
+    // 9.8 of 10 seconds is 98 percent, 6.8 of 14 only about 49.
+    EXPECT_GT(buffs->getIconPercent(BuffManager::ICON_FIRE_X5),
+              buffs->getIconPercent(BuffManager::ICON_FIRE_MAX));
     // Now 10.2 seconds after the double fire began and 7.2 into the maximum. The first icon has
     // just run out, and its end must not set the fire type back to normal.
-    seconds(x5 - 3 + 0.2f);
+    seconds(0.4f);
     EXPECT_EQ(buffs->getEffectIcon(BuffManager::ICON_FIRE_X5), nullptr);
     EXPECT_NE(buffs->getEffectIcon(BuffManager::ICON_FIRE_MAX), nullptr);
     EXPECT_EQ(plane->getFireType(), PlayerPlane::FIRE_MAX) << "the double fire's end was cancelled";
